In the JUnit report, some whitespace in results does not survive being read back. A tab in an attribute, such as a test's name or message, comes back as a space, and a carriage return becomes a question mark, although XML can hold both. Readers of the report should get both characters back as they were, so that messages show what the test really said.

XML allows exactly three control characters below 0x20: tab, newline and carriage return. `allowed_character` accepts only the first two, so a carriage return gets length 0 and `escaped` falls through to the question mark meant for bytes that XML cannot hold. Tabs are accepted, but `attribute` writes them raw, and an XML reader normalizes a raw tab in an attribute value to a space. The comment in `attribute` already describes this problem for newlines, and the loop below it handles newlines alone.

The two characters need different treatment. A raw carriage return is unsafe everywhere in the document, because a reader turns it, alone or before a newline, into a plain newline before it looks at the markup. Accepting it in `allowed_character` is therefore not enough: `escaped` also has to write it as the reference `&#13;`. The reference is legal in both element text and attribute values, so the shared function is the right place for it. A tab is only lost in attribute values, so its reference belongs in `attribute`. Writing `&#9;` from `escaped` would also be correct, but it would probably fill tracebacks in element text with references that protect nothing and make the raw document harder to read.

Take an attribute value made of `a`, a tab, `b` and a carriage return. Today `escaped` returns `a`, the raw tab, `b` and `?`, and the loop finds no newline, so a reader gets `a b?`. With the change the value is written as `a&#9;b&#13;` and is read back as the original four characters. For the value `x`, carriage return, newline, `y`, the present result is `x?&#10;y`, and the new one is `x&#13;&#10;y`.

In `attribute` I replace the search with one pass over the escaped text, which writes a reference for a tab or a newline and copies every other character. Keeping the `find` and `replace` loop would mean running it a second time for tabs. The pass has to come after `escaped`, because otherwise the ampersand of each new reference would itself be escaped. Going character by character is safe for UTF-8, since each byte of a longer sequence is 0x80 or above and cannot equal a tab or a newline. The new branch in `escaped` also fits the prefix removal there: a carriage return now has length 1, like the other characters written as references.

Other control bytes, such as 0x01, still give 0 and become question marks, and a newline in an attribute still becomes `&#10;`. A test should call `junit_document` with a failure whose name holds a tab and a carriage return, and expect `&#9;` and `&#13;` in the `name` attribute. It should also pin that a carriage return in the failure's text becomes `&#13;` while a tab there stays raw, and that 0x01 still gives `?`. Any existing expectation of a question mark for a carriage return would have to follow the new output, which still has to be checked.

@@ -16,9 +16,9 @@
     // Going through unsigned char keeps bytes of 0x80 and above from turning negative.
     const auto byte = [text](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(text[i])); };
     const unsigned first = byte(0);
-    // Below 0x80 only printable characters, tab and newline are taken; every other control byte
-    // gives 0.
-    if (first < 0x80) return first >= 0x20 || first == '\t' || first == '\n' ? 1 : 0;
+    // Below 0x80 only printable characters, tab, newline and carriage return are taken; every other
+    // control byte gives 0.
+    if (first < 0x80) return first >= 0x20 || first == '\t' || first == '\n' || first == '\r' ? 1 : 0;
     // The first byte gives the length: 0xf0 and above 4, 0xe0 and above 3, anything else 2. Bytes
     // 0x80 to 0xc1 also get 2 here but fail the next test.
     const std::size_t length = first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : 2;
@@ -43,10 +43,14 @@
 std::string escaped(std::string_view text) {
     std::string result;
     while (!text.empty()) {
-        // The four characters that are written as references are ASCII, so their length here is 1
+        // The five characters that are written as references are ASCII, so their length here is 1
         // and the prefix removed below is right for them too.
         const std::size_t length = allowed_character(text);
-        if (text.front() == '<')
+        // A carriage return as it is would be read back as a newline, in an element's text as well
+        // as in an attribute.
+        if (text.front() == '\r')
+            result += "&#13;";
+        else if (text.front() == '<')
             result += "&lt;";
         else if (text.front() == '>')
             result += "&gt;";
@@ -65,11 +69,17 @@
 }
 
 std::string attribute(const char *name, std::string_view value) {
-    std::string text = escaped(value);
-    // A newline in an attribute value would be read back as a space, so it is written as a
-    // character reference; the search goes on from the reference, which holds no newline.
-    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', end))
-        text.replace(end, 1, "&#10;");
+    std::string text;
+    // A tab or a newline in an attribute value would be read back as a space, so each is written as
+    // a character reference. This comes after the escaping, which would spoil the references' '&'.
+    for (const char character : escaped(value)) {
+        if (character == '\t')
+            text += "&#9;";
+        else if (character == '\n')
+            text += "&#10;";
+        else
+            text += character;
+    }
     return std::string(" ") + name + "=\"" + text + "\"";
 }
 
